The event tests don't check what happens when a subscriber derived from Object is destroyed while it is still subscribed. Event promises to hold such subscribers weakly, and static events that outlive their scenes depend on that promise, so a regression here would go unnoticed.

Please cover two situations. In the first, an object with several subscriptions is destroyed between two raises without unsubscribing. In the second, a handler destroys a later subscriber during a raise. In both, the dead object must not be called, the remaining subscribers must still run, and the event's size must count live subscriptions only.

Event treats two kinds of owner differently. A plain owner is stored as a bare pointer and must remove itself before it dies. An owner derived from Object also gets a weak pointer to its Liveness, and raise checks that before each call. The tests here only use plain owners such as Listener, so the weak branch could break and this suite would still pass. The opening comment reflects that gap, because it lists order, duplicates, removal and changes during a raise, but nothing about destruction.

The branch matters because events are often static and outlive the scenes whose components subscribe to them. If the liveness check were lost, the next raise would call a method on a destroyed object. I want the suite to state that rule directly instead of relying on some larger scene test to hit it by accident.

I need a subscriber that really derives from Object, so I add a small ObjectListener next to the existing helpers. It records "object.hit " and the damage, in the same way that freeHandler records "free ". Making Listener itself derive from Object would be shorter, but it would move the existing tests onto the weak path and leave the plain-owner path with less coverage. A separate type keeps both kinds of owner tested side by side, which also lets one event hold a mixture of them.

Liveness can end in two ways, and Event::Entry::dead handles both: the weak pointer no longer locks, or it locks and alive is false. The first test takes the first way. It holds the object in a unique_ptr and resets it between two raises, and no Ref keeps the Liveness around. The object has two subscriptions, one through its method and one through a lambda with the object as owner, because those go through different add overloads and both should be weak. raise(1) records "object.hit 1", "object lambda" and "b.hit 1"; after the reset, raise(2) should record just "b.hit 2".

The second test takes the other way, through ObjectAccess::kill, which clears alive but leaves the memory valid. That is deliberate: if Event wrongly called the dead subscriber, the call would still be well defined and would appear in calls as "object.hit 7", so the comparison would fail cleanly. Resetting a unique_ptr inside the handler would turn the same mistake into undefined behaviour, which is a worse way for a test to fail.

This second case is easy to confuse with the neighbouring test in which a handler removes b. There, raise(7) and raise(8) together give "remover", "b.hit 7", "remover", because raise walks a snapshot and a removal takes effect from the next raise. Destruction has to be stricter than removal: with a destroying handler first, the object second and b third, raise(7) should give "destroyer" and "b.hit 7", with no entry for the object even though the snapshot still contains it. I put the new test directly after the removal test and say in a comment how the two differ. Keeping b at the end also shows that a dead entry is skipped and does not end the raise.

Each test also checks size after the raise. In the first it should be 1u, because both of the object's subscriptions are gone and b remains; in the second it should be 2u, for the destroying handler and b. Since size prunes dead entries itself, this check pins the count that a caller sees and not the moment at which pruning happens. I call size after raise on purpose, because calling it first would prune the entries and raise would never meet a dead one.

The first test needs memory for the unique_ptr, and I include object.hpp directly because the file now names Object and ObjectAccess itself. Object's constructor and destructor are defined out of line, so the test target has to link the engine's scene code; it probably does already, but that should be confirmed when building. The opening comment gets the new subject added so that it still describes what the file covers.

@@ -1,10 +1,13 @@
-// Event<Args...>: ordered callbacks, duplicates, removal, and changes while an event is raised.
+// Event<Args...>: ordered callbacks, duplicates, removal, changes while an event is raised, and
+// objects that are destroyed while still subscribed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/scene/event.hpp"
+#include "engine/scene/object.hpp"
 
 using namespace engine;
 
@@ -24,6 +27,11 @@
     calls.push_back(name + ".leaving " + std::to_string(damage));
     event->remove(this, &Listener::onHitAndLeave);
   }
+};
+
+// Derives from Object, so the event holds it weakly. Listener is a plain owner and is not watched.
+struct ObjectListener : Object {
+  void onHit(int damage) { calls.push_back("object.hit " + std::to_string(damage)); }
 };
 
 void freeHandler(int damage) { calls.push_back("free " + std::to_string(damage)); }
@@ -89,6 +97,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.hit 0"}));
 }
 
+TEST_F(EventTest, ADestroyedObjectIsNoLongerCalledOrCounted) {
+  auto object = std::make_unique<ObjectListener>();
+  // A method and an owned callable are added through different overloads; both must be weak.
+  hit.add(object.get(), &ObjectListener::onHit);
+  hit.add(object.get(), [](int) { calls.push_back("object lambda"); });
+  hit.add(&b, &Listener::onHit);
+  hit.raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"object.hit 1", "object lambda", "b.hit 1"}));
+  calls.clear();
+  object.reset();  // without unsubscribing
+  // Raised before asking for the size, which would prune the dead subscriptions first.
+  hit.raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.hit 2"}));
+  EXPECT_EQ(hit.size(), 1u);
+}
+
 TEST_F(EventTest, UnsubscribingDuringARaiseTakesEffectFromTheNextRaise) {
   a.event = &hit;
   hit.add(&a, &Listener::onHitAndLeave);
@@ -114,6 +138,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "b.hit 7", "remover"}));
 }
 
+TEST_F(EventTest, HandlerDestroyingALaterObjectKeepsItFromRunningThisTime) {
+  // Unlike a removal, a destruction takes effect within the same raise. kill leaves the memory
+  // valid, so a wrong call would show up in the list instead of being undefined behaviour.
+  ObjectListener object;
+  hit.add(&a, [&object](int) {
+    calls.push_back("destroyer");
+    ObjectAccess::kill(object);
+  });
+  hit.add(&object, &ObjectListener::onHit);
+  hit.add(&b, &Listener::onHit);
+  hit.raise(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "b.hit 7"}));
+  EXPECT_EQ(hit.size(), 2u);
+}
+
 TEST_F(EventTest, AnExceptionFromAHandlerStopsTheRestAndReachesTheCaller) {
   hit.add(&a, [](int) { throw std::runtime_error("bad handler"); });
   // Added after the throwing handler, so an empty list at the end shows that raise stopped there.
